The end-to-end test of the design view covers one typed edit per page in a single visit. Nothing checks that a page which is only looked at in the design view comes back to the source unchanged, even when its markup is loose. Nothing checks either that two edits in one visit, or a further edit in a later visit, leave the rest of the source as it was. People work this way, and a silent rewrite there would damage their pages. Please cover these cases, and also a single edit on a line that holds an entity.

The present test takes a page through one pattern only. It opens the design view, puts the caret before a text, types, waits until the design view's HTML holds the typed words, and goes back to the source with `Toolbar1_ButtonClick(2)`. The data rows are one documentation page and `members.php`, each with one `before` and one `typed`. That pins down a single edit well, but it says nothing about the shorter path with no edit or the longer path with several.

The path with no edit matters because it is the easiest one to take by accident. Someone opens the design view to see how a page looks and then returns to the source. `DesignView` declares that `DocumentHTML` gives the loaded source itself until an edit, and `frmDocument` declares that `CopyDesignBack` does nothing when the design view holds no edits. Those are clear promises, so a test can hold the program to them without guessing at its internals.

The PHP page alone is a mild input for that check, because most of its body is written much as an engine would write it back. I therefore want a second page whose markup an engine would normalise: `<Title>` closed by `</TITLE>`, `bgcolor=white` without quotes, `text='#000000'` in single quotes, a bare `&`, cells and paragraphs left open, and no line end after `</TABLE>`. It also carries one server block. If the engine's own serialisation ever replaced the source after a mere look, nearly every line of this page would show it.

For that page the new test compares `rtfText->Text()` before and after as whole strings. It first places the caret before "Pears", which proves that the design view really shows the page, because `PlacePageCaret` answers false when the page holds no such text. It then requires `IsDirty()` to be false. Moving the selection is not an edit, so a true answer there would mean that the view counts something other than changes. After the toolbar button it also checks that the document has left the design view.

The second gap is more than one edit. `DesignView` describes its result as the loaded source with the edits written into the stretches they touched, in the plural, yet only one stretch is ever touched today. A merge that handles one edit correctly could still lose the first edit when the second arrives, or rewrite what lies between the two. I type on the later line first and on the earlier line second, so that the order of typing differs from the order in the file.

With concrete values, the line `<p>Meetings are on the first Monday &amp; the third Friday.</p>` receives "now " before "on the first" and becomes `<p>Meetings are now on the first Monday &amp; the third Friday.</p>`. In the same visit "very " goes before "nice to see". The present lines type "very " there as the sole edit of the PHP row, and the Meetings line is never touched. The new test expects both results together and everything else exactly as loaded.

Then comes a second visit. The document is back in the source view, the design view is opened again, and "on " is typed before "the third" on the line that the first visit already changed. The expected line is `<p>Meetings are now on the first Monday &amp; on the third Friday.</p>`. If the design view came back with the page as it stood before the first visit, the word "now" would be gone and the comparison would fail. It would also fail if the second merge started from stale text.

I considered using `changedLines` for these checks, since it already gives the lines found only in one text or the other. It suits the single edit, where exactly two entries are expected. For several edits a full comparison is both simpler and stricter: I apply the same replacements to the loaded text and compare the complete strings. Each of the three anchor texts has to stand once in the page for that to be right, and I chose them with that in mind.

Placing the caret, sending the keys and waiting for the result would now be needed in four calls, so these steps belong in one helper, `typeBefore`. It keeps the same condition as today, namely that the view is dirty and its HTML contains `typed + before`, within the same `kWait`. It returns false if the text is not found or the edit never shows, and the callers wrap it in `QVERIFY`. The existing test loses no check by calling it. The one difference is that a failure names the helper call instead of the separate step.

Waiting after each edit is important in the new test. If the caret moved for the second edit while keys of the first were still on their way to the page, letters could land in the wrong line and the failure would say nothing about the merge. Because the helper returns only once the typed text is in the HTML, the next caret placement starts from a settled page.

The single-edit test also gains a row for an edit on a line with an entity. Typing "usual " before "third Friday" touches the text that follows `&amp;`, so the entity has to come back in its escaped form and not as a bare `&`. The row needs no new code, because the existing checks already require the changed line to equal the old one with only the typed word inserted.

Some choices keep the new cases dependable. All the anchors for typed text lie in the middle of a sentence after an ordinary space, since a caret at the edge of a link could make the engine put the letters on either side of it. I add no second edit to the documentation page, because its wording belongs to an installed package and may vary. I also leave the modified mark alone: the declarations do not settle what a mere look does to it. The opening comment of the file speaks of the line of the edit, so it has to cover several edits and the look as well.

@@ -1,6 +1,6 @@
 // End to end on a real X server: a real page and a PHP page are edited in the
 // design view with typed keys and taken back to the source, which changes only
-// on the line of the edit.
+// on the lines of the edits; a page only looked at there comes back as it was.
 #include "document/codehighlight.h"
 #include "document/designview.h"
 #include "document/frmdocument.h"
@@ -37,6 +37,17 @@
     "</body>\n"
     "</HTML>\n";
 
+// Markup an engine would write its own way: mixed case, bare and single-quoted
+// attributes, tags left open, no line end after the last line.
+const char kLoosePage[] =
+    "<HTML>\n"
+    "<Title>Price list</TITLE>\n"
+    "<BODY bgcolor=white   text='#000000'>\n"
+    "<?php include 'menu.php' ?>\n"
+    "<P>Apples & cherries<BR>\n"
+    "<p>Pears\n"
+    "<TABLE border=0><TR><TD>Plums<TD>4</TABLE>";
+
 // The lines only in a and those only in b, in order.
 QStringList changedLines(const QString &a, const QString &b)
 {
@@ -55,6 +66,18 @@
         out << QStringLiteral("+") + lb[i];
     return out;
 }
+
+// Types typed right before the text `before` of the design view's page and
+// waits until the edit is in its HTML; false when it never came. The caret goes
+// where a click would put it; the keys are real key presses.
+bool typeBefore(QWebEngineView *view, frmDocument *doc, const QString &before, const QString &typed)
+{
+    if (!PlacePageCaret(view, before))
+        return false;
+    QTest::keyClicks(view->focusProxy(), typed);
+    return QTest::qWaitFor(
+        [&] { return doc->Design->IsDirty() && doc->Design->DocumentHTML().contains(typed + before); }, kWait);
+}
 } // namespace
 
 class TestDesignKeepsSource : public QObject
@@ -63,6 +86,8 @@
 private slots:
     void editInDesignChangesOneLine_data();
     void editInDesignChangesOneLine();
+    void lookInDesignChangesNothing();
+    void laterEditsKeepEarlierOnes();
 };
 
 void TestDesignKeepsSource::editInDesignChangesOneLine_data()
@@ -75,6 +100,7 @@
     QVERIFY(doc.open(QIODevice::ReadOnly));
     QTest::newRow("documentation page") << "appetite.html" << doc.readAll() << "language for you" << "best ";
     QTest::newRow("php page") << "members.php" << QByteArray(kPhpPage) << "nice to see" << "very ";
+    QTest::newRow("entity on the line") << "members.php" << QByteArray(kPhpPage) << "third Friday" << "usual ";
 }
 
 void TestDesignKeepsSource::editInDesignChangesOneLine()
@@ -96,10 +122,7 @@
 
     QWebEngineView *view = DesignViewWithKeys(main, doc);
     QVERIFY(view);
-    // The caret goes where a click would put it; the keys are real key presses.
-    QVERIFY(PlacePageCaret(view, before));
-    QTest::keyClicks(view->focusProxy(), typed);
-    QTRY_VERIFY_WITH_TIMEOUT(doc->Design->IsDirty() && doc->Design->DocumentHTML().contains(typed + before), kWait);
+    QVERIFY(typeBefore(view, doc, before, typed));
 
     doc->Toolbar1_ButtonClick(2);
     const QString after = doc->rtfText->Text();
@@ -114,5 +137,60 @@
     fMainForm = nullptr;
 }
 
+void TestDesignKeepsSource::lookInDesignChangesNothing()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    const QString path = env.writeFile("site/prices.php", QByteArray(kLoosePage));
+    frmMain main;
+    QVERIFY(StartOnPage(main, path));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    const QString source = doc->rtfText->Text();
+
+    QWebEngineView *view = DesignViewWithKeys(main, doc);
+    QVERIFY(view);
+    // The page is there, and a caret put in it is no edit.
+    QVERIFY(PlacePageCaret(view, "Pears"));
+    QVERIFY(!doc->Design->IsDirty());
+
+    doc->Toolbar1_ButtonClick(2);
+    QVERIFY(!doc->isDesignView());
+    QCOMPARE(doc->rtfText->Text(), source);
+    fMainForm = nullptr;
+}
+
+void TestDesignKeepsSource::laterEditsKeepEarlierOnes()
+{
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    const QString path = env.writeFile("site/members.php", QByteArray(kPhpPage));
+    frmMain main;
+    QVERIFY(StartOnPage(main, path));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    QString expected = doc->rtfText->Text();
+
+    // Two lines in one visit, the later line first.
+    QWebEngineView *view = DesignViewWithKeys(main, doc);
+    QVERIFY(view);
+    QVERIFY(typeBefore(view, doc, "on the first", "now "));
+    QVERIFY(typeBefore(view, doc, "nice to see", "very "));
+    doc->Toolbar1_ButtonClick(2);
+    expected.replace("on the first", "now on the first").replace("nice to see", "very nice to see");
+    QCOMPARE(doc->rtfText->Text(), expected);
+
+    // A second visit, to a line the first one changed.
+    view = DesignViewWithKeys(main, doc);
+    QVERIFY(view);
+    QVERIFY(typeBefore(view, doc, "the third", "on "));
+    doc->Toolbar1_ButtonClick(2);
+    expected.replace("the third", "on the third");
+    QCOMPARE(doc->rtfText->Text(), expected);
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestDesignKeepsSource)
 #include "tst_designkeepssource.moc"
